The exact solver in the shipped problem set tests misreads a number joined by '*' to a letter or an opening bracket. It takes the number as a constant term, so 2*(x+3)=10 is read as a different equation from 2(x+3)=10. Both spellings should give the same linear form, so that a problem written with '*' is checked against its true solution. Tests should pin this reading.

linearForm decides what a number token means by looking at the token right after it. If that token is an opening bracket, the number becomes a multiplier; otherwise the number is subtracted into form.c as a constant. A '*' token is not an opening bracket, so a number in front of it always counts as a constant. The last branch then skips the '*' itself, and the letter or bracket after it is read as if nothing multiplied it. token.h lists '*' among the token kinds, and the parser's error codes accept it right after a number, so this spelling is legitimate in a problem. The shipped problems probably contain no such token today, because a misread equation would most likely disagree with the worked answer.

With 2*(x+3)=10, the present code subtracts 2 from c and pushes a multiplier of 1 for the bracket. It then adds 1 to a, subtracts 3 from c and finally adds 10, which gives x = 5. The correct form is 2x = 4. With y=3*x+1, the present code reads the right side as the constants 3 and 1 plus a plain x, so it ends with -x + y = 4 instead of -3x + y = 1.

I keep the number in a variable called pending, which starts at 1. A number followed by '*' or by an opening bracket is stored there instead of going into c. The next opening bracket pushes the current multiplier times pending, and the next letter term is multiplied by pending; each of them then sets it back to 1. The '*' token still matches no branch, so pending survives it. Looking two tokens ahead inside the number branch would also work, but the letter case would then need its own copy of the coefficient update. With pending, a bracket is pushed in one place whether or not a number stands before it, and the index no longer has to be advanced by hand.

The reset matters most. In 2*(3*x+y)+x=5, the 2 must reach the terms inside the bracket through the stack only, the 3 must apply to the first x only, and the final x must have coefficient 1. The result is 7x + 2y = 5. A number at the end of the equation has no following token, so I treat '=' as its neighbour, which keeps it a constant. 2(x+3)=10 still pushes 2 and gives 2x = 4.

The tests should build token lists directly, because that pins linearForm without depending on how the parser stores '*'. They should compare 2*(x+3)=10 with its spelling without the sign and with the expected coefficients, cover a letter term on the right of '=', and include the nested example for the reset. I compare numerators and denominators as plain integers, so Fraction needs no equality operator for this.

@@ -94,31 +94,32 @@
     // right-hand number adds to c.
     Fraction side{1, 1}; // the right side is moved to the left
     std::vector<Fraction> factors{{1, 1}};
+    // The number written in front of the next bracket or letter term, 1 when there is none.
+    Fraction pending{1, 1};
     for (int i = 0; i < equation.count; ++i) {
         const ShikiToken& t = equation.tokens[static_cast<std::size_t>(i)];
         const Fraction value{t.num, t.den};
-        // Tokens of these two kinds are numbers. One that comes just before an opening bracket
-        // multiplies everything inside that bracket; otherwise it is a constant term.
+        // Tokens of these two kinds are numbers. One that comes just before a '*' or an opening
+        // bracket multiplies what follows; otherwise it is a constant term.
         if (t.kind == '/' || t.kind == '|') {
-            if (i + 1 < equation.count && isOpening(equation.tokens[static_cast<std::size_t>(i + 1)].kind)) {
-                factors.push_back(factors.back() * value);
-                // The bracket is consumed here so that only one multiplier is pushed; its closing
-                // bracket pops that multiplier.
-                ++i;
-            } else {
+            const char next = i + 1 < equation.count ? tokenAt(equation, i + 1).kind : '=';
+            if (next == '*' || isOpening(next))
+                pending = value;
+            else
                 form.c = form.c - side * factors.back() * value;
-            }
         } else if (isOpening(t.kind)) {
             // A bracket with no number in front repeats the current multiplier, so the pop at its
             // close stays balanced.
-            factors.push_back(factors.back());
+            factors.push_back(factors.back() * pending);
+            pending = {1, 1};
         } else if (isClosing(t.kind)) {
             factors.pop_back();
         } else if (t.kind == '=') {
             side = {-1, 1};
         } else if (t.kind != '*') {
             Fraction& coefficient = t.kind == unknown1 ? form.a : form.b;
-            coefficient = coefficient + side * factors.back() * value;
+            coefficient = coefficient + side * factors.back() * pending * value;
+            pending = {1, 1};
         }
     }
     return form;
@@ -139,6 +140,35 @@
     if (!isZero(det)) return {Solutions::One, (p.c * q.b - q.c * p.b) / det, (p.a * q.c - q.a * p.c) / det};
     const bool consistent = isZero(p.a * q.c - q.a * p.c) && isZero(p.b * q.c - q.b * p.c);
     return {consistent ? Solutions::Infinite : Solutions::None, {}, {}};
+}
+
+// a, b and c of the equation made of the tokens, each as numerator and denominator; x is unknown1.
+std::vector<std::int64_t> coefficients(const std::vector<ShikiToken>& tokens) {
+    MShiki equation;
+    for (const ShikiToken& token : tokens)
+        EXPECT_TRUE(pushToken(equation, token));
+    const Linear form = linearForm(equation, 'x');
+    return {form.a.num, form.a.den, form.b.num, form.b.den, form.c.num, form.c.den};
+}
+
+TEST(ExactSolver, ReadsANumberBeforeATimesSignAsAFactor) {
+    const auto number = [](std::int32_t n) { return makeToken(n, 1, '/'); };
+    const auto sign = [](char kind) { return makeToken(0, 1, kind); };
+    const ShikiToken x = makeToken(1, 1, 'x');
+    const ShikiToken y = makeToken(1, 1, 'y');
+    using Values = std::vector<std::int64_t>;
+
+    // 2(x+3)=10 and 2*(x+3)=10 are both 2x = 4.
+    const Values expected{2, 1, 0, 1, 4, 1};
+    EXPECT_EQ(coefficients({number(2), sign('('), x, number(3), sign(')'), sign('='), number(10)}), expected);
+    EXPECT_EQ(coefficients({number(2), sign('*'), sign('('), x, number(3), sign(')'), sign('='), number(10)}),
+              expected);
+    // y=3*x+1 is -3x + y = 1.
+    EXPECT_EQ(coefficients({y, sign('='), number(3), sign('*'), x, number(1)}), (Values{-3, 1, 1, 1, 1, 1}));
+    // 2*(3*x+y)+x=5 is 7x + 2y = 5: each factor is used once.
+    EXPECT_EQ(coefficients({number(2), sign('*'), sign('('), number(3), sign('*'), x, y, sign(')'), x,
+                            sign('='), number(5)}),
+              (Values{7, 1, 2, 1, 5, 1}));
 }
 
 TEST(ShippedProblemSet, IsCp932WithCrLfLineEnds) {
